When one of the roll-call tests that call the panel's steps directly fails, its output rarely says why. Most of these tests ignore the result of the draw, so a database error surfaces later as a wrong name or verse, or as a crash on an empty list. The test that the draw is recorded once treats an unreadable history as an empty one, and it folds "recorded" and "still on screen" into a single flag. Failures in these tests should state the roster's own error, the names or verse involved and what the history holds, without weakening any check.

Six tests in this file call DrawStudents themselves instead of going through Start. Five of them call it as a bare statement and drop the result. DrawStudents returns a RosterResult, which holds either the kind of outcome or a RosterError with a description. That description is the most useful fact when a draw goes wrong, and these tests throw it away before they check anything.

The sixth, TheDrawIsRecordedOnceWhileThePanelIsUpOrWhenItCloses, does look at the result, but through ASSERT_EQ(*panel.DrawStudents(), DrawOutcome::Kind::Drawn). The dereference goes straight to the optional inside the result. If the draw fails, that optional is empty and reading it is undefined behaviour. The assertion is therefore least reliable exactly when it should report something.

The consequences differ from test to test. In DrawsWithinOneSecondPickTheSameStudent, panel.Names().last() is called with no check that the list has any entries, so a failed draw can end the whole test program. In the verse tests, a draw that chose nobody probably leaves the default line in place. A reader would then look for the fault in the verse lookup, although it lies in the draw. In EmptyVerseTableKeepsTheDefaultLine the default line is the expected text, so a failed draw could even let the test pass.

The second weakness is the history. The draws lambda turns a failed Page call into an empty vector, and its comment says that the size checks would catch this. That holds for the checks that expect one or two rows. It does not hold for EXPECT_TRUE(draws().empty()), which an unreadable history satisfies perfectly. Where a size check does fail, it reports 0 against 1 and never mentions that the query failed.

The third weakness is recordedWhileUp, which joins a wait of up to 5000 ms and window.isVisible() with a logical and. When it is false, nobody can tell whether the row never arrived or the panel had already gone. These point to different faults: a recording that is never scheduled, or a panel that closes too early.

I want the draw check to be one function that returns testing::AssertionResult, because that is googletest's way of letting a boolean check carry its own explanation. DrawsAStudent calls DrawStudents once, and its failure is either the error text or which of the two empty outcomes came back. RecordsTheDraw does the same for RecordDraw. I considered streaming the error after each existing call, but the result would have to be stored in a local at every call site, and the same three-way decision would be repeated six times.

Error texts go through ErrorText, which appends rollbackFailure when there is one. RosterError separates the two because a failed rollback means that the tables may have changed. That matters to someone reading a failed RecordDraw, so I do not want to print the description alone.

For texts I add GotWanted, which puts the two sides on separate lines as UTF-8. Googletest has no printer of its own for QString, so unless one is declared elsewhere it probably lists a string as a sequence of raw character objects, which is useless for Chinese names. Defining a global printer for QString in this file would be the other route. I avoid it, because other test files may compare QString values without it, and two translation units that print the same type differently would violate the one-definition rule.

Take the NameListTest case with f = 75, and suppose the draw fails because the table cannot be read. Under the present lines, Names() is probably empty and is compared with the thirty names from 学生46 to 学生75, so the output shows a list mismatch and no reason. Under the new lines the test stops at the draw and prints "the draw failed: " followed by the description. If the draw succeeds but the names start one too late, the output shows the rolled names in one line and the wanted ones in the next.

Take the history test when the second draw is never written while the panel is up. Today the output says only that recordedWhileUp is false. With the new lines recordedInTime is false, and the text beside it reads "rows in the history: 1", followed by that row's number, time, sequence number 3, name 学生3 and empty result. I take this text before window.reject(), because closing the panel records a draw that is still pending, and a later snapshot would hide the problem.

The history query becomes its own lambda, history, which returns the whole RosterResult, and draws keeps its present meaning on top of it. HistoryText accepts that result and gives either the error or the rows. Before the check for an empty history, the test now asserts that the history can be read at all, which closes the gap described above. I also assert one row before draws().front() is read. The test already requires exactly one row just after the panel is destroyed, and nothing between the two points removes a row.

Most of the extra text costs nothing in a passing run, since googletest evaluates what is streamed after an assertion only when it fails. The exceptions are the SCOPED_TRACE texts and the snapshot in the watcher, which are built every time. They amount to joining thirty short names and to a few additional reads of a history with at most two rows. I also let the trace before the final checks carry the history, because several checks below it need the same context.

In the loops, a failed draw now ends the whole test rather than moving on to the next case. I accept that: the cases share one database, so an error in one draw very likely repeats in the next, and the first description is the one worth reading. The short-roster loop also names the step, because up to 29 comparisons come from the same source line and are otherwise indistinguishable.

No expected value changes. The draw must still come out as Drawn where that was asserted, and the other five tests now demand the same, which their later checks on the names and the verse already presuppose. RecordDraw must still succeed twice in a row. The comment about its false result has to be reworded, because the assertion is now phrased as success, and it should go on warning that success does not mean that something was written.

@@ -58,6 +58,55 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         panels += qobject_cast<RollCallPanel*>(window) && window->isVisible() ? 1 : 0;
     return panels;
+}
+
+// The error of a roster operation for the output of a failed check. A rollback that failed as well
+// is named too, since the tables may then have changed.
+std::string ErrorText(const RosterError& error) {
+    QString text = error.description;
+    if (!error.rollbackFailure.isEmpty())
+        text += QStringLiteral(" (rollback failed: %1)").arg(error.rollbackFailure);
+    return text.toStdString();
+}
+
+// Both sides of a comparison of texts, readable in the output whatever characters they hold.
+std::string GotWanted(const QString& got, const QString& wanted) {
+    return QStringLiteral("got    %1\nwanted %2").arg(got, wanted).toStdString();
+}
+
+// Draws once. The failure says whether the database refused or there was nobody to draw, so that
+// it does not surface later as a wrong name or verse.
+testing::AssertionResult DrawsAStudent(RollCallPanel& panel) {
+    const RosterResult<DrawOutcome::Kind> outcome = panel.DrawStudents();
+    if (!outcome)
+        return testing::AssertionFailure() << "the draw failed: " << ErrorText(outcome.error);
+    if (*outcome != DrawOutcome::Kind::Drawn) {
+        return testing::AssertionFailure()
+               << "no student was drawn: "
+               << (*outcome == DrawOutcome::Kind::EmptyRoster ? "the roster is empty"
+                                                              : "nobody is present");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records the panel's draw; the failure carries the database's error.
+testing::AssertionResult RecordsTheDraw(RollCallPanel& panel) {
+    if (const RosterStatus failure = panel.RecordDraw())
+        return testing::AssertionFailure() << "the draw was not recorded: " << ErrorText(*failure);
+    return testing::AssertionSuccess();
+}
+
+// The rows of a history page, one per line, or why the page could not be read.
+std::string HistoryText(const RosterResult<std::vector<HistoryEvent>>& page) {
+    if (!page)
+        return "the history could not be read: " + ErrorText(page.error);
+    QString text = QStringLiteral("rows in the history: %1").arg(page->size());
+    for (const HistoryEvent& event : *page) {
+        text += QStringLiteral("\n  row %1 at %2: %3 %4, result '%5'")
+                    .arg(QString::number(event.row), event.time, QString::number(event.sequence),
+                         event.name, event.result);
+    }
+    return text.toStdString();
 }
 
 // Drags the panel by a point of its face by offset, the way the left button does.
@@ -105,8 +154,9 @@
                                             return c.chosen - 1 + 100 * 7;  // any r with r % 100
                                         });
     RollCallPanel panel(m_app.rollCall);
-    panel.DrawStudents();
-    EXPECT_EQ(panel.Names(), StudentNames(c.first, c.last));
+    ASSERT_TRUE(DrawsAStudent(panel));
+    const QStringList wanted = StudentNames(c.first, c.last);
+    EXPECT_EQ(panel.Names(), wanted) << GotWanted(panel.Names().join(u' '), wanted.join(u' '));
     EXPECT_EQ(m_app.rollCall.Drawn().sequence, c.chosen);
     // The generator is seeded with the clock's seconds, narrowed to 32 bits.
     EXPECT_EQ(seed, static_cast<quint32>(kSomeSecond));
@@ -134,7 +184,8 @@
         FillNumberedRoster(c.rosterSize);
         auto source = Choose(c.chosen);
         RollCallPanel panel(m_app.rollCall);
-        panel.DrawStudents();
+        ASSERT_TRUE(DrawsAStudent(panel));
+        SCOPED_TRACE("names rolled: " + panel.Names().join(u' ').toStdString());
         ASSERT_EQ(panel.Names().size(), 30);
         EXPECT_EQ(panel.Names().last(), QStringLiteral("学生%1").arg(c.chosen));
         EXPECT_EQ(m_app.rollCall.Drawn().sequence, c.chosen);
@@ -143,7 +194,9 @@
             // Dropping the two characters of 学生 leaves the sequence number.
             const int before = panel.Names()[step - 1].mid(2).toInt();
             const int expected = before == 1 ? c.rosterSize : before - 1;
-            EXPECT_EQ(panel.Names()[step], QStringLiteral("学生%1").arg(expected));
+            const QString wanted = QStringLiteral("学生%1").arg(expected);
+            EXPECT_EQ(panel.Names()[step], wanted)
+                << "at step " << step << ":\n" << GotWanted(panel.Names()[step], wanted);
         }
     }
 }
@@ -161,10 +214,12 @@
     QList<int> draws;
     for (int i = 0; i < 3; ++i) {
         RollCallPanel panel(m_app.rollCall);
-        panel.DrawStudents();
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of 3");
+        ASSERT_TRUE(DrawsAStudent(panel));
         draws << m_app.rollCall.Drawn().sequence;
-        EXPECT_EQ(panel.Names().last(),
-                  QStringLiteral("学生%1").arg(m_app.rollCall.Drawn().sequence));
+        ASSERT_FALSE(panel.Names().isEmpty());
+        const QString wanted = QStringLiteral("学生%1").arg(m_app.rollCall.Drawn().sequence);
+        EXPECT_EQ(panel.Names().last(), wanted) << GotWanted(panel.Names().last(), wanted);
     }
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_EQ(draws[1], draws[2]);
@@ -201,9 +256,9 @@
         FillRoster({c.name});
         RollCallPanel panel(m_app.rollCall);
         // The verse is looked up for the drawn name, so the draw has to come first.
-        panel.DrawStudents();
+        ASSERT_TRUE(DrawsAStudent(panel));
         panel.ShowVerse();
-        EXPECT_EQ(panel.VerseText(), c.verse);
+        EXPECT_EQ(panel.VerseText(), c.verse) << GotWanted(panel.VerseText(), c.verse);
     }
 }
 
@@ -212,9 +267,9 @@
     RollCallPanel panel(m_app.rollCall);
     // A verse table without rows has no first line to fall back on, so the panel's own text must
     // survive the lookup.
-    panel.DrawStudents();
+    ASSERT_TRUE(DrawsAStudent(panel));
     panel.ShowVerse();
-    EXPECT_EQ(panel.VerseText(), kDefaultVerse);
+    EXPECT_EQ(panel.VerseText(), kDefaultVerse) << GotWanted(panel.VerseText(), kDefaultVerse);
 }
 
 TEST_F(RollCallTest, PanelRollsToTheDrawnStudentAndTurnsNestedRollCallsAway) {
@@ -315,46 +370,59 @@
     m_app.config.SetScoring(static_cast<ScoringMode>(1));
     m_app.config.SetSwitchDelay(30);
     auto source = Choose(3);
-    // Queries the history afresh at each call. A failed query reads as an empty list, so the size
-    // checks below would catch it too.
+    // Queries the history afresh at each call.
+    const auto history = [&] {
+        return DrawHistory(m_app.store.Connection())
+            .Page(HistoryPeriod::All, QDate::currentDate(), 0, 10);
+    };
+    // A failed query reads as an empty list here; the checks below print the history itself, which
+    // then gives the error.
     const auto draws = [&] {
-        const RosterResult<std::vector<HistoryEvent>> page =
-            DrawHistory(m_app.store.Connection())
-                .Page(HistoryPeriod::All, QDate::currentDate(), 0, 10);
+        const RosterResult<std::vector<HistoryEvent>> page = history();
         return page ? *page : std::vector<HistoryEvent>{};
     };
     {
         // Drawing only reads; the first recording writes, a second has nothing left to write.
         RollCallPanel panel(m_app.rollCall);
-        ASSERT_EQ(*panel.DrawStudents(), DrawOutcome::Kind::Drawn);
-        EXPECT_TRUE(draws().empty());
-        // A false result means there was no error, not that nothing was written.
-        ASSERT_FALSE(panel.RecordDraw());
-        ASSERT_FALSE(panel.RecordDraw());
+        ASSERT_TRUE(DrawsAStudent(panel));
+        // An unreadable history would otherwise pass for an empty one.
+        ASSERT_TRUE(history().value.has_value()) << HistoryText(history());
+        EXPECT_TRUE(draws().empty()) << HistoryText(history());
+        // Success means there was no error, not that something was written.
+        ASSERT_TRUE(RecordsTheDraw(panel));
+        ASSERT_TRUE(RecordsTheDraw(panel));
+        ASSERT_EQ(draws().size(), 1u) << HistoryText(history());
         // The draw keeps the number of its history row, which is how a later score finds the row
         // it belongs to.
         EXPECT_EQ(m_app.rollCall.Drawn().historyRow, draws().front().row);
     }
     // Counted after the panel is gone, so this also shows that destroying it adds no second row.
-    ASSERT_EQ(draws().size(), 1u);
+    ASSERT_EQ(draws().size(), 1u) << HistoryText(history());
     {
         ModalWatcher board(On<TenPointBoard>([](TenPointBoard& window) { window.reject(); }));
-        bool recordedWhileUp = false;
+        bool recordedInTime = false;
+        bool upAfterTheWait = false;
+        std::string historyBeforeClosing;
         ModalWatcher panel(On<RollCallPanel>([&](RollCallPanel& window) {
             // One row is left from the block above, so two means that this draw was recorded.
             // Visibility is read before reject, which proves that the write did not wait for
-            // closing.
-            recordedWhileUp =
-                QTest::qWaitFor([&] { return draws().size() == 2; }, 5000) && window.isVisible();
+            // closing. So is the history, because closing records a draw that is still pending.
+            recordedInTime = QTest::qWaitFor([&] { return draws().size() == 2; }, 5000);
+            upAfterTheWait = window.isVisible();
+            historyBeforeClosing = HistoryText(history());
             window.reject();
         }));
         m_app.rollCall.Start();
         ASSERT_TRUE(panel.Done());
-        EXPECT_TRUE(recordedWhileUp);
+        EXPECT_TRUE(recordedInTime) << historyBeforeClosing;
+        EXPECT_TRUE(upAfterTheWait) << "the panel closed by itself; " << historyBeforeClosing;
     }
     const std::vector<HistoryEvent> recorded = draws();
-    ASSERT_EQ(recorded.size(), 2u);
+    SCOPED_TRACE(HistoryText(history()));
+    // A recording that failed was reported to the teacher, so the messages may hold the reason.
+    ASSERT_EQ(recorded.size(), 2u) << "messages: " << qPrintable(m_messages.Texts().join(u'|'));
     for (const HistoryEvent& draw : recorded) {
+        SCOPED_TRACE(testing::Message() << "history row " << draw.row);
         EXPECT_EQ(draw.sequence, 3);
         EXPECT_EQ(draw.name, QStringLiteral("学生3"));
         // Both draws ended without a score, so their history rows carry no result.
